The bus text expansion test claims to check all result fields, but it ignores whether a vector was written from its high end down. A wrong direction would go unnoticed there, although pairing by index depends on it. Check it directly for plain and overbar vectors.

The comment above the loop says that each case checks all four result fields, but BusMembers has more than four. The loop compares isBus, byName, names and keys, and it never looks at falling. For a text such as TRIM_[4..1], a result with the right names and keys but with falling set to false passes this loop. That is a hole in the test's logic; I have no sign that busMembers itself gets the direction wrong.

The field matters because a member's vector index counts from the low end of the range, whichever way the range is written. D0 is index 0 of both D[0..7] and D[7..0], so pairing two vectors probably relies on falling to find that end. A wrong flag would then show up as a wrong pair, a step away from its cause. A direct check names the fault where it arises.

I could add a falling column to the existing table, but then every row needs a value, including groups, aliases and texts that are not buses. The flag is described for vectors, so most of those values would say little. A small test of its own, WrittenDirection, holds just vectors, and the comment on the loop then names the four fields that it really compares and points to the new test for the direction.

The cases should pin down both directions, with and without an overbar. D[0..7] expects false and D[7..0] expects true, while ~{X[0..1]} expects false and ~{X[1..0]} expects true. TRIM_[4..1] expects true and shows that the low end need not be zero. D[8..10] expects false and guards against comparing the bounds as text, where "8" sorts after "10" and the range would look falling. I leave out one-member ranges such as A[7..7], because they have no direction to speak of. No alias is involved, so an empty alias map is enough.

@@ -65,8 +65,8 @@
         {"unbalanced braces", "{A B", false, false, {}, {}},
         {"a range too wide to be a bus", "D[0..100000]", false, false, {}, {}},
     };
-    // Every case uses the same alias map and checks all four result fields; the trace labels a
-    // failure with the case's reason.
+    // Every case uses the same alias map and checks isBus, byName, names and keys; a vector's
+    // direction is checked in WrittenDirection. The trace labels a failure with the case's reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const vq::BusMembers m = vq::busMembers(c.text, aliases);
@@ -74,6 +74,28 @@
         EXPECT_EQ(m.byName, c.byName);
         EXPECT_EQ(m.names, c.names);
         EXPECT_EQ(m.keys, c.keys);
+    }
+}
+
+// Names and keys can be right while the direction is wrong, so it is checked on its own.
+TEST(BusMembers, WrittenDirection) {
+    const vq::BusAliasMap none;
+    struct Case {
+        const char* why;
+        const char* text;
+        bool falling;
+    };
+    const Case cases[] = {
+        {"counting up", "D[0..7]", false},
+        {"counting down", "D[7..0]", true},
+        {"counting down to a low end above zero", "TRIM_[4..1]", true},
+        {"bounds compare as numbers, not as text", "D[8..10]", false},
+        {"an overbar vector counting up", "~{X[0..1]}", false},
+        {"an overbar vector counting down", "~{X[1..0]}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vq::busMembers(c.text, none).falling, c.falling);
     }
 }
 
